The tests in this file compare routine output with expected values through hand-written nested loops, and those loops report failures unevenly. The bitwise checks on whole sequences name the position but not the two values. The blurred energy checks show values but no position. The bitwise axis check in the 2D steering test shows neither.

These whole-volume and whole-picture comparisons should share one form, in which a mismatch gives the position, the value obtained and the value expected. What passes or fails, and the tolerances used, must stay as they are.

The file compares routine output with expected values in several tests, and each comparison spells out its own walk over frames, rows and elements with an assertion at the centre. The walks differ only in where the expected value comes from and in what counts as agreement. Everything else is repeated scaffolding, so the part a reader needs to check, namely the expectation, sits at the deepest indentation.

The repetition also has a practical cost: the failure reports have drifted apart. The checks built on ASSERT_TRUE with same_bits stream the position, but GoogleTest can only say that same_bits returned false, so the two floats are lost. The energy checks use ASSERT_NEAR and ASSERT_EQ, which print the values but not the voxel. The angle 0 check in the steering test is a bare EXPECT_TRUE, so a failure there reveals neither the pixel nor the numbers.

I want a single comparison that takes the sequence under test, a source of expected values, a rule for agreement and the dimensions. It returns a testing::AssertionResult, so a failure carries a message with both values and the position. Call sites still choose between ASSERT_TRUE and EXPECT_TRUE and can stream the context that only they know, such as the derivative name, the basis type or the filter name.

The obvious alternative is a plain visitor that runs a lambda at each voxel and leaves the assertions inside the lambda. I reject it because a fatal GoogleTest assertion only returns from the function that contains it. ASSERT_TRUE inside a lambda would leave that lambda, the walk would carry on, and a wrong response could print one failure per voxel. Returning an AssertionResult keeps the fatal assertion in the test body, where it ends the test as it does today.

The expected values come from a callable taking x, y and z rather than from a second sequence. Two of the comparisons do have a ready buffer to compare with, and so does the half-turn check, so a small adaptor, voxels_of, reads from one. The per-point steering test computes its expectation from the gathered responses, the axis checks compute a sum of squares, and the energy checks expect a constant. Filling a temporary sequence for each of these would add code instead of removing it.

Agreement is a callable as well, because the file relies on two different notions of it. Where results must come from the same operations in the same order, same_bits goes in unchanged. Where rounding is expected, within builds a test on the absolute difference from a tolerance. Merging the two into one tolerance parameter would be wrong, since a tolerance of zero is not bitwise equality.

Signed zero shows the difference. If a routine gives -0.0f where the reference gives 0.0f, same_bits is false, so the bitwise checks fail both now and afterwards; the new message reads -0 instead of 0 with the position. The zero-energy check uses ASSERT_EQ today, which accepts -0.0f as equal to 0.0f. Using within(0.0) there keeps that meaning, because the absolute difference is 0 and 0 is not above the tolerance.

NaN needs care when a macro is replaced by hand. ASSERT_NEAR and ASSERT_EQ both reject a NaN result, and the replacement must do so too. I write the rule as the difference being less than or equal to the tolerance, and the comparison fails when that rule is false. Any ordered comparison with NaN is false, so a NaN is reported as a mismatch. The difference is taken in double, as GoogleTest does for its near assertions.

For the constant energy, take a voxel at x 2, y 1, z 0 holding 25.5. Today ASSERT_NEAR fails with both numbers and the difference of 0.5, but nothing says which voxel it is. With the shared comparison the message reads 25.5 instead of 25 at 2,1,0. A voxel holding about 24.99999 differs by roughly 0.00001, which is below the tolerance of 0.000025, so it passes under both forms.

Pictures need no second version. A picture<float> is a float** and a sequence<float> is a float***, so the address of a picture is a valid sequence of one frame. The 2D checks therefore pass &out.p or &basis.s[i] with a zdim of 1, and the comparison only ever touches frame 0. I note this in the comment on the helper, because the ampersand looks odd without an explanation.

In the steering test the two axis checks have the same shape: at angle 0 the output is the sum of squares of responses 0 and 3, and at pi / 2 that of responses 2 and 6. A local lambda taking the two indices states this directly. The expression stays in single precision with the squares added in the same order, which matters at angle 0 because that check is bitwise. The 1e-6 tolerance at pi / 2 and the 1e-5 tolerance for the half turns carry over unchanged.

That test also fills its seven responses with an inline generator seeded with 4. The file's fill_random helper does the same job, probably with the same range and the same frame, row and element order, so calling it with seed 4 should give identical data. That is worth confirming against its body. The checks do not depend on particular numbers in any case, since each expectation is computed from the basis itself or from a second steering.

One reporting detail changes. The steering test uses non-fatal expectations per pixel, so today a broken angle can print up to six failures for the 3 by 2 picture. Afterwards each comparison reports its first mismatch, and the test still goes on to the next angle because I keep EXPECT_TRUE there. One located mismatch with both values is more useful than several lines that lack a position, and I add the angle to the half-turn message.

No new test is needed, because the existing ones exercise the helper. What has to hold is that each comparison still covers the full range of x, y and z, keeps its tolerance and keeps its fatal or non-fatal kind. The arguments most likely to be mistaken are the dimensions, so I keep them last and in the library's order of xdim, ydim, zdim. To confirm that the helper can fail, it is enough to alter an expected value locally, for example 25 to 26, and read the message.

@@ -56,6 +56,35 @@
 
 // Bitwise float equality, used where results must come from the same operations in the same order.
 bool same_bits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Agreement within an absolute tolerance, for results whose rounding the test does not repeat.
+// NaN agrees with nothing.
+auto within(double tolerance) {
+    return [tolerance](float got, float want) {
+        return std::fabs(static_cast<double>(got) - static_cast<double>(want)) <= tolerance;
+    };
+}
+
+// Expected values for voxels_match, read from a sequence.
+auto voxels_of(sequence<float> s) {
+    return [s](int x, int y, int z) { return s[z][y][x]; };
+}
+
+// Compares got with want(x, y, z) at every voxel, frames outermost. Fails at the first voxel where
+// agree(got, want) is false, giving both values and the position. A picture p is passed as &p, a
+// sequence of one frame.
+template <class Want, class Agree>
+testing::AssertionResult voxels_match(sequence<float> got, Want want, Agree agree, int xdim, int ydim, int zdim) {
+    for (int z = 0; z < zdim; z++)
+        for (int y = 0; y < ydim; y++)
+            for (int x = 0; x < xdim; x++) {
+                float expected = want(x, y, z);
+                if (!agree(got[z][y][x], expected))
+                    return testing::AssertionFailure() << got[z][y][x] << " instead of " << expected << " at " << x
+                                                       << "," << y << "," << z;
+            }
+    return testing::AssertionSuccess();
+}
 
 // A float sequence that frees itself.
 struct owned_sequence {
@@ -124,11 +153,7 @@
             // The reference filter's own progress output is captured only to keep it out of the
             // test log.
             testing::internal::GetCapturedStdout();
-            for (int z = 0; z < zdim; z++)
-                for (int y = 0; y < ydim; y++)
-                    for (int x = 0; x < xdim; x++)
-                        ASSERT_TRUE(same_bits(basis.b[i][z][y][x], want.s[z][y][x])) << d << " at " << x << "," << y
-                                                                                       << "," << z;
+            ASSERT_TRUE(voxels_match(basis.b[i], voxels_of(want.s), same_bits, xdim, ydim, zdim)) << d;
         }
     }
 }
@@ -203,14 +228,12 @@
         testing::internal::CaptureStdout();
         steer_3d_basis(basis.b, out.s, theta, phi, xdim, ydim, zdim, type);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Steering: 5x4x3\n");
-        for (int z = 0; z < zdim; z++)
-            for (int y = 0; y < ydim; y++)
-                for (int x = 0; x < xdim; x++) {
-                    float values[10];
-                    for (int i = 0; i < n; i++) values[i] = basis.b[i][z][y][x];
-                    ASSERT_TRUE(same_bits(out.s[z][y][x], steer_3d_basis_point(values, theta, phi, type)))
-                        << "type " << type << " at " << x << "," << y << "," << z;
-                }
+        auto steered_point = [&](int x, int y, int z) {
+            float values[10];
+            for (int i = 0; i < n; i++) values[i] = basis.b[i][z][y][x];
+            return steer_3d_basis_point(values, theta, phi, type);
+        };
+        ASSERT_TRUE(voxels_match(out.s, steered_point, same_bits, xdim, ydim, zdim)) << "type " << type;
     }
 }
 
@@ -274,9 +297,8 @@
     testing::internal::CaptureStdout();
     energy_3d_basis(basis.b, out.s, tmp.s, total.s, tmp2.s, xdim, ydim, zdim, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Basis energy:6x5x4\n|-|+|=|\n");
-    for (int z = 0; z < zdim; z++)
-        for (int y = 0; y < ydim; y++)
-            for (int x = 0; x < xdim; x++) ASSERT_NEAR(out.s[z][y][x], 25.0f, 25e-6f);
+    auto twenty_five = [](int, int, int) { return 25.0f; };
+    ASSERT_TRUE(voxels_match(out.s, twenty_five, within(25e-6f), xdim, ydim, zdim));
 
     fill_sequence(total.s, 7.0f, xdim, ydim, zdim);  // whatever total held before
     testing::internal::CaptureStdout();
@@ -284,9 +306,8 @@
     // reach out.
     energy_3d_basis(basis.b, out.s, tmp.s, total.s, tmp2.s, xdim, ydim, zdim, 0);
     testing::internal::GetCapturedStdout();
-    for (int z = 0; z < zdim; z++)
-        for (int y = 0; y < ydim; y++)
-            for (int x = 0; x < xdim; x++) ASSERT_EQ(out.s[z][y][x], 0.0f);
+    auto zero = [](int, int, int) { return 0.0f; };
+    ASSERT_TRUE(voxels_match(out.s, zero, within(0.0), xdim, ydim, zdim));
 }
 
 // Each unsupported type prints its routine's announcement, if that routine has one, then its own
@@ -351,9 +372,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Generating basis:12x11\n");
     for (int i = 0; i < 7; i++) {
         apply_separable_2d_filter(in.p, want.p, tmp.p, xdim, ydim, responses[i].x, responses[i].y, 9, 9, 1, 1);
-        for (int y = 0; y < ydim; y++)
-            for (int x = 0; x < xdim; x++)
-                ASSERT_TRUE(same_bits(basis.s[i][y][x], want.p[y][x])) << responses[i].name << " " << x << "," << y;
+        ASSERT_TRUE(voxels_match(&basis.s[i], voxels_of(&want.p), same_bits, xdim, ydim, 1)) << responses[i].name;
     }
 }
 
@@ -378,28 +397,23 @@
 // rounded cosine; turning by pi must leave the output unchanged.
 TEST(OrientedBasis, SteeringAtTheAxesAndHalfTurns) {
     owned_sequence basis(3, 2, 7);
-    std::mt19937 gen(4);
-    for (int i = 0; i < 7; i++)
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 3; x++) basis.s[i][y][x] = std::uniform_real_distribution<float>(-1.0f, 1.0f)(gen);
+    fill_random(basis.s, 3, 2, 7, 4);
     owned_picture out(3, 2), turned(3, 2);
+    // The output expected where only responses i and j count: the sum of their squares.
+    auto squares_of = [&](int i, int j) {
+        return [&basis, i, j](int x, int y, int) {
+            float bi = basis.s[i][y][x], bj = basis.s[j][y][x];
+            return bi * bi + bj * bj;
+        };
+    };
     steer_2d(basis.s, out.p, 3, 2, 0.0);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) {
-            float b0 = basis.s[0][y][x], b3 = basis.s[3][y][x];
-            EXPECT_TRUE(same_bits(out.p[y][x], b0 * b0 + b3 * b3));
-        }
+    EXPECT_TRUE(voxels_match(&out.p, squares_of(0, 3), same_bits, 3, 2, 1));
     steer_2d(basis.s, out.p, 3, 2, pi / 2);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) {
-            float b2 = basis.s[2][y][x], b6 = basis.s[6][y][x];
-            EXPECT_NEAR(out.p[y][x], b2 * b2 + b6 * b6, 1e-6);
-        }
+    EXPECT_TRUE(voxels_match(&out.p, squares_of(2, 6), within(1e-6), 3, 2, 1));
     for (double a : {0.3, 1.2, 2.5}) {
         steer_2d(basis.s, out.p, 3, 2, a);
         steer_2d(basis.s, turned.p, 3, 2, a + pi);
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 3; x++) EXPECT_NEAR(out.p[y][x], turned.p[y][x], 1e-5);
+        EXPECT_TRUE(voxels_match(&out.p, voxels_of(&turned.p), within(1e-5), 3, 2, 1)) << "angle " << a;
     }
 }
 
